URLCredentialStorage does more under its mutex than the maps require. It builds the protection space's key text there, and it frees replaced or removed credentials there, so threads that share the storage wait on string and heap work. Removing a space's last user also leaves an empty entry behind, and such entries pile up in a process that visits many spaces. We want the lock held for the map work alone, and a space forgotten once its last user is removed. What callers store, look up and get back must stay the same.

Each method takes mutex_ first and calls space.key() afterwards, inside the locked region. The key is a text derived from the space argument, so building it reads nothing that mutex_ guards. The connection code reads and writes one shared storage, so a thread that assembles its key makes the others wait for no benefit. The cost per call is small, but it is paid on every lookup, including one that finds nothing.

The second kind of avoidable work is freeing. In setCredential, assigning over an existing byUser slot drops the storage's reference to the old credential. If that is the last reference, the object and its user name and password strings are freed while the lock is held. setDefaultCredential does the same, and it also overwrites the previous defaultUser text there. In removeCredential, the erase call frees the map node and possibly the credential before the lock is released.

The third problem is about what stays in spaces_. removeCredential erases the user and clears defaultUser when it names that user, but it leaves the Space itself in the outer map. Take a space whose one user is alice, who is also the default. After removeCredential for alice, the present code keeps the space's key with an empty byUser and an empty defaultUser. Both lookups answer as if the entry did not exist, so it carries no information, yet it occupies memory and every later find has to search among such entries.

For the keys, I compute a local string before the lock_guard in all five methods. For the setters, I swap the parameter with the map slot instead of assigning to the slot. After the swap, credential holds whatever was stored under that user name, or null for a new user. A parameter outlives the function's local variables, so the lock_guard is destroyed first and the old credential is released afterwards. No extra scope is needed, but the comment has to say why the swap is there, because otherwise someone could turn it back into an assignment.

setDefaultCredential needs a little more care. I copy the user name before locking, store the credential under it, and then swap the copy into defaultUser, so that the previous default's name is also freed after the lock. I put that swap last on purpose. The present code sets defaultUser before it inserts into byUser, so a failed allocation during the insertion can leave a default that names a user who is not stored. With the credential placed first and a swap that does not throw at the end, the default always names a stored user.

removeCredential depends on that property. I use map::extract, which unlinks a node without destroying it, and I declare the node handles ahead of the lock_guard so that they are destroyed after it. Once the user is out and a matching default is cleared, an empty byUser means that no default is left either, so the whole Space can be extracted as well. In the alice example, spaces_ then has no entry for that key. If bob is stored beside alice, byUser is not empty, so the entry stays with bob in it and without a default.

An alternative is to hold each user map behind a shared pointer to an immutable copy, so that credentialsForProtectionSpace would not copy the map under the lock. That changes the private types in the header and makes each write copy a map, which seems a poor trade for maps that probably hold one or two users. The copy therefore stays under the lock. Sweeping out empty entries during lookups is another option, but the lookups are const, and removal is the natural moment at which a space becomes empty.

The edge cases keep their results. Removing a user who is not stored yields an empty node handle and leaves the other users and the default alone. Removal still goes by user name, so a different credential object with the same name still takes out the stored one. Storing into a forgotten space creates it again through operator[], exactly as on first use. The comment in credentialsForProtectionSpace speaks of a space for which nothing was ever stored, so I reword it to cover one that has been emptied too.

Neither the lock duration nor the entry count can be seen through the public interface, so a test should pin down the behaviour around them. After the only user, a default, is removed, the map should be empty and the default null. Storing that user again with setCredential should bring back the credential but not the default. Replacing alice through setDefaultCredential should return the second object, while a caller's own pointer to the first stays valid.

@@ -3,7 +3,11 @@
  * then by user name, with at most one default user per space. Every read and write holds mutex_.
  * Reads return copies of the map or of the shared_ptr, so callers never hold a reference into the
  * guarded state. The setters drop null credentials and those with persistence None. Removal clears
- * the default only when the default named the removed user.
+ * the default only when the default named the removed user, and drops the space's entry together
+ * with its last user.
+ *
+ * mutex_ is held for the map work alone: key texts are built before it is taken, and credentials
+ * that were replaced or removed are released after it is let go.
  */
 #include "platform/url/URLCredentialStorage.h"
 
@@ -21,16 +25,18 @@
 
 URLCredentialStorage::CredentialMap URLCredentialStorage::credentialsForProtectionSpace(
     const URLProtectionSpace& space) const {
+    const std::string key = space.key();
     std::lock_guard lock(mutex_);
-    auto found = spaces_.find(space.key());
-    // Returns a copy of the user map, or an empty map when nothing was ever stored for the space.
+    auto found = spaces_.find(key);
+    // Returns a copy of the user map, or an empty map when nothing is stored for the space.
     return found == spaces_.end() ? CredentialMap{} : found->second.byUser;
 }
 
 std::shared_ptr<URLCredential> URLCredentialStorage::defaultCredentialForProtectionSpace(
     const URLProtectionSpace& space) const {
+    const std::string key = space.key();
     std::lock_guard lock(mutex_);
-    auto found = spaces_.find(space.key());
+    auto found = spaces_.find(key);
     if (found == spaces_.end() || found->second.defaultUser.empty()) {
         return nullptr;
     }
@@ -46,10 +52,12 @@
     if (!credential || credential->persistence() == URLCredentialPersistence::None) {
         return;
     }
+    const std::string key = space.key();
     std::lock_guard lock(mutex_);
     // operator[] creates the space entry on first use. A credential with the same user name
-    // replaces the old one.
-    spaces_[space.key()].byUser[credential->user()] = std::move(credential);
+    // replaces the old one. The swap leaves the old one in the parameter, which outlives the lock,
+    // so it is released without holding mutex_.
+    spaces_[key].byUser[credential->user()].swap(credential);
 }
 
 void URLCredentialStorage::setDefaultCredential(std::shared_ptr<URLCredential> credential,
@@ -57,10 +65,14 @@
     if (!credential || credential->persistence() == URLCredentialPersistence::None) {
         return;
     }
+    const std::string key = space.key();
+    std::string user = credential->user();
     std::lock_guard lock(mutex_);
-    Space& entry = spaces_[space.key()];
-    entry.defaultUser = credential->user();
-    entry.byUser[credential->user()] = std::move(credential);
+    Space& entry = spaces_[key];
+    // Swapped as in setCredential. The default is set last, once its credential is in the map, so
+    // it always names a stored user.
+    entry.byUser[user].swap(credential);
+    entry.defaultUser.swap(user);
 }
 
 void URLCredentialStorage::removeCredential(const std::shared_ptr<URLCredential>& credential,
@@ -68,16 +80,25 @@
     if (!credential) {
         return;
     }
+    const std::string key = space.key();
+    // Declared ahead of the lock, so that what they take out of the maps is freed after it.
+    CredentialMap::node_type removedUser;
+    decltype(spaces_)::node_type emptiedSpace;
     std::lock_guard lock(mutex_);
-    auto found = spaces_.find(space.key());
+    auto found = spaces_.find(key);
     if (found == spaces_.end()) {
         return;
     }
-    // Erases by user name, so whatever credential is stored under that name goes, even when it is
-    // a different object from the one passed.
-    found->second.byUser.erase(credential->user());
-    if (found->second.defaultUser == credential->user()) {
-        found->second.defaultUser.clear();
+    Space& entry = found->second;
+    // Extracts by user name, so whatever credential is stored under that name goes, even when it
+    // is a different object from the one passed.
+    removedUser = entry.byUser.extract(credential->user());
+    if (entry.defaultUser == credential->user()) {
+        entry.defaultUser.clear();
+    }
+    // A default always names a stored user, so a space without users has no default to lose.
+    if (entry.byUser.empty()) {
+        emptiedSpace = spaces_.extract(found);
     }
 }
 
